When we render a test signal through a loaded plug-in, the plug-in gets audio and an empty MIDI buffer but no transport: no tempo, no song position, no sign that playback is running. A plug-in that follows the host's tempo or position therefore cannot be judged from a render.

A render should look to the plug-in like a song playing from its start at 120 BPM in 4/4, with the position right for every block. A play head already set on the plug-in must be respected. Output may change for plug-ins that follow the transport; the generated test signals must stay the same.

The render loop hands the plug-in two things per block: the audio buffer and a MidiBuffer that is cleared just before processBlock. Nothing around prepareToPlay or around processBlock gives the plug-in a play head. Unless somebody attached one to the instance beforehand, getPlayHead returns null for the whole render, and the hosted plug-in has no valid tempo, position or playing state to read.

That matters because a render is meant to show what the plug-in does in a host. A delay synchronised to note values, or a modulator locked to the bar, needs the tempo and the quarter-note position. Without them such a plug-in probably falls back to a built-in default or treats the transport as stopped, so the rendered file documents the fallback instead of the feature. The host's own code is the only place that can supply this, since the plug-in can only ask.

JUCE already has the right interface: an AudioPlayHead whose getPosition returns a PositionInfo, attached with setPlayHead. JUCE's VST3 hosting should translate that into the process context of the VST3 call. So I write a small class, RenderTransport, that derives from juce::AudioPlayHead, holds the current sample and computes everything else from it on request.

The tempo cannot be a render setting here. RenderSettings is declared in the header, and main.cpp fills it from the command line, so a new field would only be useful together with a command option. A fixed transport covers the need: 120 BPM in 4/4 is the usual default of a new project, and a fixed value keeps renders comparable with each other.

120 BPM also fits the test signals. The pulses signal repeats with a period of sampleRate * 0.5, and one beat at 120 BPM is also 0.5 s, so each pulse lands on a beat and a tempo-synchronised echo can be read directly against the next pulse. I do not want that to be an accident between two unrelated literals, so generateTestSignal takes its period from the same constant as the transport. 60.0 / 120.0 is exactly 0.5 in double, so the rounded period is the same number as before: 24000 samples at 48 kHz and 22050 at 44.1 kHz. The samples of the signal do not change.

I store the position in samples and derive the rest, instead of adding a block's duration to a running time in seconds. Accumulating a fraction such as 256 / 44100 over thousands of blocks lets rounding errors build up, and a bar start could then come out as slightly less than a whole number of bars, which floor would place in the previous bar. Dividing the absolute sample index by the sample rate has no such drift. At 44.1 kHz, sample 88200 divided by 44100 is exactly 2.0 s, which is exactly four quarter notes and therefore exactly the start of the second bar.

Take a render at 48000 Hz with blocks of 256. Block index 375 starts at sample 96000. Under the present lines the plug-in processes that block with no play head from render. Under the new lines getPosition reports sample 96000, 2.0 s, 120 BPM, 4/4, quarter-note position 4.0, last bar start 4.0, bar count 1, and playing. Block index 0 reports zero for each of the positions, with the same tempo and time signature.

A position inside a bar shows that the bar start is not just a copy of the quarter-note position. With the default settings of 48000 Hz, blocks of 512 and 3 s there are 144000 samples, so the last block is short and starts at 281 * 512 = 143872. That is about 2.9973 s, or about 5.9947 quarter notes. The last bar start is 4.0 and the bar count is 1. The short length of that block does not matter, because the position describes the first sample of a block only.

A play head that is already attached has to win. A test may well set its own play head on the instance before calling render, to try another tempo, and today that play head reaches the plug-in. RenderTransport therefore attaches itself only when getPlayHead returns null. I considered saving the old pointer, replacing it and putting it back afterwards, but that would silently override a deliberate choice by the caller.

The lifetime needs care, because the transport is a local object of render and the plug-in instance outlives it. A dangling play head would be read by the next processBlock made outside render. The destructor detaches the transport, which covers both the normal return and the return after onPrepared fails, without a separate call at each exit. It detaches only if the plug-in still points at this transport, so a play head that the onPrepared hook sets for itself is left in place, as it is now.

The order inside render follows from that. The transport is created just before prepareToPlay and starts at sample 0, so both the preparation and the onPrepared hook find a transport standing at the start of the song. In both exits releaseResources runs before the local object is destroyed, so the plug-in is unprepared by the time it loses the play head. The failure return for a refused layout comes before any of this and needs nothing.

In the loop, moveTo (start) has to come before processBlock, since the plug-in asks for the position during that call. I leave the host time, frame rate, loop points and recording flag unset: a render has no wall clock and no loop, and optional fields that stay empty say so more honestly than invented values would. The division in getPosition is safe because render refuses a sample rate that is not positive before it reaches this point.

The visible consequence is that the output of a plug-in that follows tempo, position or the playing state may differ from what it gives today. That is the purpose of the work. A plug-in that ignores the transport should give the same output, because the audio, the MIDI, the block sizes and the order of the calls stay as they are. Reference renders of a tempo-following plug-in, if there are any, still have to be checked.

A test should render through an AudioPluginInstance that records getPlayHead()->getPosition() in processBlock. It should pin down that the first block is at sample 0 and playing at 120 BPM, that block index 375 in the 256-sample example reports 4.0 quarter notes and bar 1, and that the instance has no play head after render returns, including when onPrepared returns false. A second case should attach a play head of its own first and check that it is the one queried and that it is still attached afterwards. A comparison of the pulses signal at 48 kHz should confirm that the second pulse still begins at sample 24000.

@@ -5,7 +5,8 @@
  * by block and measuring its levels, writing files through a temporary file, wrapping the
  * component state in the host's XML, and opening the editor to capture its pixels from X. render
  * takes a loaded instance and runs release, layout, prepare, onPrepared, the blocks and a final
- * release, in that order.
+ * release, in that order; from prepare to the final release the plug-in sees a transport that plays
+ * from the start at a fixed tempo, unless it already has a play head.
  */
 #include "HostSession.h"
 #include "X11WindowCapture.h"
@@ -310,6 +311,19 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // The transport of a render: 4/4 at 120 BPM, the usual tempo of a new project. A beat is a
+    // quarter note, so beats and VST3 quarter-note positions are the same numbers.
+    constexpr double renderTempoBpm = 120.0;
+    constexpr int renderBeatsPerBar = 4;
+    constexpr int renderBeatUnit = 4;
+
+    // Half a second. The pulses test signal repeats at this period too, so that each pulse falls on
+    // a beat and tempo-synchronised echoes can be read against the next one.
+    constexpr double renderSecondsPerBeat = 60.0 / renderTempoBpm;
+}
+
 std::optional<TestSignal> parseTestSignal (const juce::String& name)
 {
     // The inverse of toString, matching the exact names case-sensitively; an unknown name gives
@@ -348,10 +362,12 @@
         case TestSignal::pulses:
         case TestSignal::burst:
         {
-            // A 10 ms Hann-windowed 1 kHz burst at -6 dBFS every half second, or once: short
-            // enough to show each echo apart, long enough to be heard.
-            const auto period = signal == TestSignal::burst ? numSamples
-                                                            : juce::jmax (1, juce::roundToInt (sampleRate * 0.5));
+            // A 10 ms Hann-windowed 1 kHz burst at -6 dBFS every half second, which is every beat
+            // of the render's transport, or once: short enough to show each echo apart, long
+            // enough to be heard.
+            const auto period = signal == TestSignal::burst
+                                    ? numSamples
+                                    : juce::jmax (1, juce::roundToInt (sampleRate * renderSecondsPerBeat));
             // At 48 kHz the burst lasts 480 samples; the window rises from 0 to 1 and back, so the
             // 0.5 amplitude peaks mid-burst.
             const auto length = juce::jmax (1, juce::roundToInt (sampleRate * 0.01));
@@ -392,6 +408,64 @@
     }
 }
 
+namespace
+{
+    /** The play head of a render: a song that plays from its start at a fixed tempo. It attaches
+        itself to the plug-in for its own lifetime, unless the plug-in already has a play head. */
+    class RenderTransport final : public juce::AudioPlayHead
+    {
+    public:
+        RenderTransport (juce::AudioPluginInstance& pluginToDrive, double renderSampleRate)
+            : plugin (pluginToDrive), sampleRate (renderSampleRate)
+        {
+            // A play head set by the caller is a deliberate choice and stays in charge.
+            if (plugin.getPlayHead() == nullptr)
+                plugin.setPlayHead (this);
+        }
+
+        ~RenderTransport() override
+        {
+            // The plug-in outlives the render, so it must not keep a pointer to this object; a
+            // play head that replaced this one in the meantime is left alone.
+            if (plugin.getPlayHead() == this)
+                plugin.setPlayHead (nullptr);
+        }
+
+        /** Sets the position of the first sample of the next block. */
+        void moveTo (std::int64_t sample) noexcept
+        {
+            positionInSamples = sample;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            // Everything is derived from the absolute sample index, so no rounding error builds up
+            // from block to block and a bar that starts on a block starts exactly there.
+            const auto seconds = (double) positionInSamples / sampleRate;
+            const auto beats = seconds * renderTempoBpm / 60.0;
+            const auto bar = std::floor (beats / renderBeatsPerBar);
+
+            PositionInfo info;
+            info.setTimeInSamples (positionInSamples);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (renderTempoBpm);
+            info.setTimeSignature (TimeSignature { renderBeatsPerBar, renderBeatUnit });
+            info.setPpqPosition (beats);
+            info.setPpqPositionOfLastBarStart (bar * renderBeatsPerBar);
+            info.setBarCount ((std::int64_t) bar);
+            info.setIsPlaying (true);
+            return info;
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        const double sampleRate;
+        std::int64_t positionInSamples = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderTransport)
+    };
+}
+
 bool render (juce::AudioPluginInstance& plugin, const RenderSettings& settings, RenderResult& result,
              juce::String& error)
 {
@@ -423,6 +497,9 @@
     result.output.clear();
     generateTestSignal (result.input, settings.signal, settings.sampleRate);
 
+    // Stands at sample 0 through prepareToPlay and the hook, and is detached on every return below,
+    // after the plug-in has been released.
+    RenderTransport transport (plugin, settings.sampleRate);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
     // The hook runs after prepareToPlay and before the first block; when it returns false the
@@ -456,6 +533,8 @@
             block.copyFrom (c, 0, result.input, c, start, n);
 
         midi.clear();
+        // The plug-in asks for the position during processBlock, so it is set first.
+        transport.moveTo (start);
         plugin.processBlock (block, midi);
 
         // Output channels beyond the plug-in's outputs stay at the zero they were cleared to.
